When the build identity marker is rejected for a repeated field or for trailing JSON, the error does not say where the problem is. "duplicate marker field: name" is ambiguous once several nested objects have a field of that name, and "build identity marker has trailing JSON" gives no position at all. Please make the location available as the cause of these two errors: the JSON Pointer of the repeated field, and the line and column where the trailing JSON starts. The message texts must stay as they are, and the same documents must be accepted and rejected.

The walker already finds a repeated key at any depth, but it reports only the key. In `key`, the failing branch builds "duplicate marker field: " plus `k` and stops the parse. If the marker has an array of objects that each have a `name`, the reader of that error has to search the document by hand. The trailing JSON error says even less, because both of its return statements produce one fixed sentence.

The walker cannot say more because it does not keep enough state. `keys_` holds one set of keys for each open object, and `arrays_` only counts the open arrays. Neither records which key led into a nested object, or how many elements of an array have gone by. A set also cannot tell which of its keys was read last. The path has to be recorded while the walk is under way.

I therefore replace both members with a single stack, `levels_`, that has one entry for each open object or array. An object's entry keeps its set of keys and the key read last. An array's entry keeps the index of the current element. Objects and arrays then sit in their real nesting order, which two separate members cannot express: a set and a count do not say whether the array is inside the object or around it.

The array index needs some care. I advance it when a value is complete, not when one begins, so during an element the index is already the zero-based position of that element. A value completes in three places: a scalar callback, `end_object` and `end_array`. In the last two the level is popped first, so that the enclosing array moves on and not the one that has just closed. If the enclosing level is an object, or if there is none, nothing moves.

For the format of the path I choose JSON Pointer. The JSON library already has a `json_pointer` type that accepts one token at a time and converts itself to a string. It also escapes a slash or a tilde inside a key, so a field literally named `a/b` cannot be mistaken for a `b` inside an `a`. A dotted path built by hand would need an escaping rule of its own. The pointer ends in the repeated field itself, so a duplicate in the outermost object gives `/name` and not an empty string that would need special wording.

The next question is where the location goes. Appending it to the message is the obvious choice, but the task asks for unchanged texts, and a caller or a test may well compare them. `base::Error` offers a clean alternative: `Wrapped` takes a finished message and a separate cause, and the cause is reachable through `Unwrap` and `Causes`. A typed payload would be more structured, but its type would have to be declared in a header before anyone could ask for it, which is too much for a piece of diagnostic text.

Take the document `{"build":{"flags":[{"a":1},{"b":1,"b":2}]}}`. Today the result is an error with the message "duplicate marker field: b" and no cause. With the new state, the stack at the second `b` holds the key `build`, the key `flags`, the array index 1 and the key `b`. The message is the same, and its cause reads "field repeated at /build/flags/1/b". The index is 1 because closing the object that holds `a` has moved the array on from 0.

`key` stores the key in the level before it tries the insertion. The order matters, because the path is built inside the failing branch and must end in the repeated field, not in whichever key came before it. The duplicate test itself is still an insertion into the innermost object's set, so the comparison stays exact and equal keys in sibling objects remain allowed.

`Scalar` has a second duty, which is to note whether the whole first value is a bare number. Its present condition is that `keys_` is empty and `arrays_` is zero, meaning that no container is open. An empty `levels_` says the same thing in one test. `rejectDuplicateJSONFields` depends on that flag to give back the character after a number, so the condition has to keep its meaning.

Trailing JSON has no useful path, since it lies outside the first value, so a line and a column fit better there. `CheckTrailing` currently receives only the rest of the document after the first value, and a position counted in that rest would be wrong for anyone who has the whole document open. I pass it the document and the offset where the first value ends. The loop that skips white space then runs directly on document offsets, and it stops at exactly the byte to report.

Take `{"a":1}`, then a newline, a space and `[2]`. The first value is 7 bytes long, the loop skips the bytes at offsets 7 and 8, and the bracket is at offset 9. Today that gives only "build identity marker has trailing JSON". The new result has that same message with the cause "trailing JSON starts at line 2, column 2". For `12 true`, where the space after the number is handed back, the cause says line 1, column 4.

Both numbers count from one, and a column is a byte, not a character as displayed. That is probably also how the library counts in its own syntax errors, so positions from the two sources should agree. Counting walks the document up to the offset, but this happens only once a trailing value has been found, so a valid marker does not pay for it. A small helper builds this error for both return statements, because a bracket and a trailing scalar must give the same message and the same kind of cause.

Text after the first value that is not valid JSON keeps its own branch. It still returns "invalid trailing JSON: " wrapped around the library's error, which already serves as the cause there. The order of the checks also stays: only white space means success, an opening brace or bracket is trailing JSON at once, and anything else goes through the reader first. `identity.cpp` calls this function and tests the result with `Ok`, so it works as before.

The tests should assert the message and the cause's message together. For duplicates I would cover one in the outermost object, one inside a later array element, one after a nested array has closed, and one whose key contains a slash, which should appear as `~1`. For trailing JSON I would cover a bracket on a second line and a scalar after a bare number. A document that repeats a key only across sibling objects should still give no error.

@@ -56,7 +56,18 @@
   Tally* tally_;
 };
 
-// Walks one value; each object keeps its own set of keys.
+// One open object or array, and how far the reader has come inside it.
+struct Level {
+  bool is_array = false;
+  // For an array: the index of the element being read.
+  std::size_t index = 0;
+  // For an object: the key read last, and all keys read so far.
+  std::string key;
+  std::set<std::string> keys;
+};
+
+// Walks one value; each open object or array has a level of its own, and
+// each object's level keeps its own set of keys.
 class FieldWalker {
  public:
   bool null() { return Scalar(false); }
@@ -67,26 +78,32 @@
   bool string(json::string_t&) { return Scalar(false); }
   bool binary(json::binary_t&) { return Scalar(false); }
   bool start_object(std::size_t) {
-    keys_.emplace_back();
+    levels_.emplace_back();
     return true;
   }
   bool key(json::string_t& k) {
-    if (!keys_.back().insert(k).second) {
-      err_ = base::Error::New("duplicate marker field: " + k);
+    Level& level = levels_.back();
+    level.key = k;
+    if (!level.keys.insert(k).second) {
+      err_ = base::Error::Wrapped("duplicate marker field: " + k,
+                                  base::Error::New("field repeated at " + Where()));
       return false;
     }
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
+    levels_.pop_back();
+    ValueDone();
     return true;
   }
   bool start_array(std::size_t) {
-    ++arrays_;
+    levels_.emplace_back();
+    levels_.back().is_array = true;
     return true;
   }
   bool end_array() {
-    --arrays_;
+    levels_.pop_back();
+    ValueDone();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -99,14 +116,43 @@
 
  private:
   bool Scalar(bool number) {
-    if (keys_.empty() && arrays_ == 0) top_level_number_ = number;
-    return true;
-  }
-  std::vector<std::set<std::string>> keys_;
-  int arrays_ = 0;
+    if (levels_.empty()) top_level_number_ = number;
+    ValueDone();
+    return true;
+  }
+  // Moves the enclosing array, if that is what encloses the value just read,
+  // on to its next element.
+  void ValueDone() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+  // The JSON Pointer of the place being read: the current key of each open
+  // object and the current index of each open array, outermost first.
+  std::string Where() const {
+    json::json_pointer where;
+    for (const Level& level : levels_)
+      where.push_back(level.is_array ? std::to_string(level.index) : level.key);
+    return where.to_string();
+  }
+  std::vector<Level> levels_;
   bool top_level_number_ = false;
   base::Error err_;
 };
+
+// Where the byte at `offset` stands in the document. Lines and columns count
+// from one; a column is a byte.
+std::string LineAndColumn(std::string_view document, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : document.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads the first value; the reader reports through the walker, and any
 // exception of its own becomes an error too.
@@ -124,19 +170,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads one token after the first value: a value that starts there is
-// trailing JSON; anything the reader refuses is a syntax error.
-base::Error CheckTrailing(std::string_view rest) {
-  std::size_t i = 0;
-  while (i < rest.size() && IsSpace(rest[i])) ++i;
-  if (i == rest.size()) return {};
-  if (rest[i] == '{' || rest[i] == '[')
-    return base::Error::New("build identity marker has trailing JSON");
+// The error for trailing JSON; its cause tells where that JSON starts.
+base::Error TrailingJSON(std::string_view document, std::size_t start) {
+  return base::Error::Wrapped(
+      "build identity marker has trailing JSON",
+      base::Error::New("trailing JSON starts at " + LineAndColumn(document, start)));
+}
+
+// Reads one token after the first value, which ends at `end`: a value that
+// starts there is trailing JSON; anything the reader refuses is a syntax
+// error.
+base::Error CheckTrailing(std::string_view document, std::size_t end) {
+  std::size_t start = end;
+  while (start < document.size() && IsSpace(document[start])) ++start;
+  if (start == document.size()) return {};
+  if (document[start] == '{' || document[start] == '[') return TrailingJSON(document, start);
   FieldWalker walker;
-  std::string_view token = rest.substr(i);
+  std::string_view token = document.substr(start);
   base::Error err = Walk(token.begin(), token.end(), walker);
   if (!err.Ok()) return base::Wrap("invalid trailing JSON: ", err);
-  return base::Error::New("build identity marker has trailing JSON");
+  return TrailingJSON(document, start);
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
   // it; that character belongs to the rest.
   std::size_t end = tally.taken;
   if (walker.TopLevelNumber() && !tally.reached_end && end > 0) --end;
-  return CheckTrailing(document.substr(end));
+  return CheckTrailing(document, end);
 }
 
 }  // namespace buildidentity
